When a reply, a status or an earlier session failure has to be turned into an error, and there is no memory for the error's text, std::bad_alloc leaves before any channel has been dropped. The affected channels stay registered as if nothing had failed, so Run may still report to them and their destructors may still try to close them. Please make the same channels be dropped in this case as for the ordinary error: one channel or all of them. The caller should still get std::bad_alloc, the notifier should still not be called, and ordinary errors should behave as before.

The three checks here, CheckReply, CheckStatus and RequireUsable, share one shape. Each translates an outcome into an ErrorCode with FromReply or FromStatus and then passes the result to Judge. Judge is the place that drops the channels which the error concerns, and it reports or throws the error. So the registry is only correct after Judge has run.

The translation is the weak step. A comment in CheckReply already states that the error allocates its text and may throw std::bad_alloc, and that is why the close is noted first. That care covers only the close, though. If FromReply throws, Judge is never entered, and the drop that belongs to the failure does not happen.

In CheckStatus and RequireUsable the dependency is easier to miss, because the translation is written as an argument of the Judge call. The argument has to be complete before the function body starts. The call looks like one step, but an exception from FromStatus or FromReply leaves before Judge can touch the registry.

The consequence follows from what the registry means. A channel that was not dropped is still found by its number, so Run may go on reporting errors and returned messages to it. If its state is still open, its destructor will probably also try a channel.close, which the description of a dropped channel rules out. The application has seen std::bad_alloc and is left with a channel that is in neither of the two states promised after an error.

Take a publish on channel 3 that fails with AMQP_STATUS_SOCKET_ERROR. CheckStatus gets a negative status and a non-null channel, so it evaluates FromStatus(status) for a call with Reach::Channel. If that allocation fails, std::bad_alloc goes to the caller and channel 3 stays registered and open. With the new lines, the same failure passes through a handler that drops channel 3, and then the same std::bad_alloc goes on. If memory suffices, the error reaches Judge with Reach::Channel and the same channel pointer, as it does today.

Now take a reply that carries AMQP_CHANNEL_CLOSE_METHOD on channel 2, while channels 1 and 3 are open. CheckReply answers the close and marks number 2 as closed, but a failing FromReply leaves channel 2 registered. Afterwards channel 2 will be removed from the registry, and channels 1 and 3 stay untouched. Drop changes only an open state to dropped, so number 2 remains closed and nothing more is sent on it. For a library exception in the same situation the error concerns the whole connection, so all three channels are dropped.

The simplest idea is to drop first and translate afterwards. That would do in CheckStatus and RequireUsable, where the failure is already certain. In CheckReply it is not: whether the reply is an error at all is known only when FromReply returns a category other than ErrorCode::Success. Dropping first would need a second rule for success next to the one in the translation, and if the two ever disagreed, a successful call would lose its channels. So I keep the translation first and react only if it throws.

I also consider catching the exception and reporting an ErrorCode without text to the notifier. The category and code of a status come from the translation, and a guess here would duplicate that mapping and might disagree with it. Passing std::bad_alloc on is honest, and it is what a caller gets today. Only the state of the registry has to be put right.

Three try blocks would repeat the same reasoning three times, so I want one helper, TranslateOrDrop. It takes the translating function, the outcome, the registry and a small value, Concerned, which stands for one channel number or for all channels. I prefer named constructors, One and All, to a bare optional number, because an empty optional at a call site would not say that it means every channel. Both can live in the anonymous namespace, since Channels is an ordinary class in Amqp, and the declaration of ConnectionImpl stays as it is.

The handler catches everything and not just std::bad_alloc. Whatever stops the translation, Judge does not run, and the drop is owed all the same. It rethrows with a plain throw, so the type and the object of the exception are preserved. Drop and DropAll only reset entries that exist and allocate nothing, so they are safe to call when memory has run out.

In each check the choice of Concerned has to match the Reach that goes to Judge. CheckReply derives it from closesChannel, the flag that selects between Reach::Channel and Reach::Connection at its end. CheckStatus derives both from whether the channel pointer is null, and RequireUsable always concerns all channels. On the ordinary path the handler is not entered, so channels are dropped by Judge alone, and the order between dropping and notifying does not move. A successful reply also passes through the helper, but it gets back the Success error and returns true as before.

One detail needs attention in CheckStatus. The two returns become one, with a chosen reach and the channel pointer passed through. For a null channel this still passes nullptr with Reach::Connection, and for a real channel it passes that channel with Reach::Channel. The channel's number is read before the translation, while the channel is certainly alive, and no notifier runs in between.

A test should make the allocation of the error text fail, for instance with a replaced operator new, and expect std::bad_alloc from the operation. It should then check that the notifier was not called. For a failed publish on a session that is still usable, it should check that destroying the channel sends no channel.close. For a channel.close in place of a reply, it should check that another channel still works and that the closed one still throws ErrorCode with ChannelClosed. Where exactly such a test injects the failure still has to be settled, because earlier allocations in the same operation must succeed. The existing tests of ordinary errors should hold without change.

@@ -1,11 +1,14 @@
-// Decides whether an error is reported to a channel's notifier or thrown; no other file does.
+// Decides whether an error is reported to a channel's notifier or thrown; no other file does. The checks also see to it
+// that a failed reply or status drops the channels that it concerns, even if there is no memory for the error's text.
 #include "connection/ConnectionImpl.hpp"
 
 #include "connection/ErrorTranslation.hpp"
 #include "values/Texts.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Amqp
@@ -22,6 +25,50 @@
 {
     const auto kept = channel.weak_from_this().lock();
     (*notifier)(std::move(error));
+}
+
+// The channels that an error concerns: one channel, or all channels of the connection.
+class Concerned
+{
+public:
+    static Concerned One(std::uint16_t number) { return Concerned(number); }
+    static Concerned All() { return Concerned(std::nullopt); }
+
+    // Allocates nothing, so it is safe to call when there is no memory.
+    void DropFrom(Channels& channels) const
+    {
+        if (only.has_value())
+        {
+            channels.Drop(*only);
+        }
+        else
+        {
+            channels.DropAll();
+        }
+    }
+
+private:
+    explicit Concerned(std::optional<std::uint16_t> number) : only(number) {}
+
+    std::optional<std::uint16_t> only; // empty: all channels
+};
+
+// Returns the error that `translate` makes of `outcome`. The error allocates its text, so `translate` may throw
+// std::bad_alloc, and Judge then never learns of the error. In that case drops the concerned channels, as Judge would
+// have done, and passes the exception on. Drops nothing if `translate` returns: the outcome may be a success, and an
+// error is left to Judge.
+template <typename Translate, typename Outcome>
+ErrorCode TranslateOrDrop(Translate translate, const Outcome& outcome, Channels& channels, const Concerned& concerned)
+{
+    try
+    {
+        return translate(outcome);
+    }
+    catch (...)
+    {
+        concerned.DropFrom(channels);
+        throw;
+    }
 }
 
 } // namespace
@@ -57,6 +104,8 @@
     // Note the close before anything else: the error allocates its text, and may throw std::bad_alloc.
     const bool byServer = reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION;
     const bool closesChannel = byServer && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD;
+    // Any error but the close of this channel concerns the whole connection. This must match the reach chosen below.
+    const Concerned concerned = closesChannel ? Concerned::One(number) : Concerned::All();
     if (closesChannel)
     {
         amqp_channel_close_ok_t closeOk{};
@@ -70,7 +119,7 @@
         writer.Answer(number, AMQP_CONNECTION_CLOSE_OK_METHOD, &closeOk);
         session.Fail(AMQP_STATUS_CONNECTION_CLOSED);
     }
-    ErrorCode error = FromReply(reply);
+    ErrorCode error = TranslateOrDrop(FromReply, reply, channels, concerned);
     if (error.category == ErrorCode::Success)
     {
         return true;
@@ -85,18 +134,20 @@
     {
         return true;
     }
-    if (channel == nullptr)
-    {
-        return Judge(Reach::Connection, FromStatus(status), nullptr);
-    }
-    return Judge(Reach::Channel, FromStatus(status), channel);
+    // Without a channel, the status concerns the whole connection.
+    const Reach reach = channel == nullptr ? Reach::Connection : Reach::Channel;
+    const Concerned concerned = channel == nullptr ? Concerned::All() : Concerned::One(channel->Token());
+    ErrorCode error = TranslateOrDrop(FromStatus, status, channels, concerned);
+    return Judge(reach, std::move(error), channel);
 }
 
 void Connection::ConnectionImpl::RequireUsable()
 {
     if (session.Failure() != AMQP_STATUS_OK)
     {
-        Judge(Reach::Connection, FromReply(LibraryException(session.Failure())), nullptr);
+        const amqp_rpc_reply_t failure = LibraryException(session.Failure());
+        ErrorCode error = TranslateOrDrop(FromReply, failure, channels, Concerned::All());
+        Judge(Reach::Connection, std::move(error), nullptr);
     }
 }
 
